The transfer tests check some per-field rules on only one sample field. Only a changed `addr` is shown to lose the signer, only a missing `sign_s` is refused, and only `addr` is tried with 63 digits or as a number. A fault in the handling of `coin` or `sign_r` could therefore pass unnoticed. I want these rules checked for all four fields of a transaction, with a value that is not hex among the refused cases. The tests should also show that the reader skips members it does not know. No existing check may be lost.

A `Transaction` has four fields of the same type, `coin`, `addr`, `sign_r` and `sign_s`, and that sameness is what makes mix-ups easy. The compiler cannot object if a reader stores one value under another field or forgets to check one of them. The tests are the place where such a slip has to show, and at present they look at one representative field per rule.

In the signer test, the block after the counter check copies `t` into `redirected`, replaces `addr` with a random value and expects `transfer_signer` not to return the sender's key. That is right for `addr`, but nothing comparable happens to `coin`. If signing and recovery both left the coin out of the message, both signatures would still recover correctly, and the test would pass although a signature could then be moved to another coin.

The reader test has the same shape. Its `bad` array has eight texts, and three of them concern members: one lacks `sign_s`, one has an `addr` of 63 digits, and one has the number 5 for `addr`. A reader that accepted a transaction without `coin`, or a number for `sign_r`, would refuse all eight texts and pass. There is also no case of a string with the full 64 characters that is not hex.

The header says that `parse_transactions` skips other members of an object. The one text that the reader test accepts is built from `tx`, which has exactly the four known members, so that promise is not exercised there. It matters because a node and a client may not be the same age, and a reader that became strict about extra members would break that quietly.

The obvious way to close these gaps is to copy the existing cases three more times with other names. I decide against that. The `bad` texts are already hard to read, because each is a chain of raw string pieces around `h`, and a dozen more would hide which member each one breaks. A copied case that still breaks the old member is also an easy mistake to make and a hard one to see.

Instead I want one small table that pairs each wire name with a pointer to the matching member of `Transaction`. Every per-field rule then becomes a loop over `kWireFields`, and the name is at hand for the failure message. The table also puts the correspondence between names and fields in a single place. The file already keeps its tests in the anonymous namespace, so the table does not reach other test files.

A table in a test can be wrong itself, so something independent has to hold it. The vector test does this if its group is also filled through the table. Today it passes four `hex` values by position, with a comment warning that the order must match the fields. With the table, each value is looked up by name and stored through the member pointer. If a name were paired with the wrong field, `dump_transactions(group)` would no longer produce the stored text, wherever the two values differ. The comment about position goes away with the positional initialiser.

For the malformed texts I build objects with `nlohmann::ordered_json` rather than by joining strings. The JSON library already reaches this test through `vectors.hpp`, but since the file now names it directly, it should include it directly, along with `<string>` and `<vector>`. I choose the ordered variant because the plain type sorts its keys, which would put `addr` before `coin`. Keeping the wire order means that the well-formed text has the same form as before, so a refusal is caused by the broken member and not by an unusual layout.

The sample object gives each member its own digit: `coin` is 64 times A, `addr` 64 times B, `sign_r` 64 times C and `sign_s` 64 times D. With the present `h`, all four values are the same run of A, so a reader that swapped two of them would look correct. In the test for unknown members the different digits let me compare every field with its own value. I place one unknown member in front of the four and one behind them, with a string and a number as values, so that neither position nor these two types is left to chance.

In the signer test the loop replaces one field at a time with `random_u256()`. For `coin` and `addr` this changes the signed message, so another key comes back. For `sign_r` the random value may not decode to a curve point, in which case `transfer_signer` returns an error. Comparing an `expected` that holds an error with a key yields inequality, so `EXPECT_NE` is satisfied in that case too. A random `sign_s` leads to a different key, except for a coincidence with negligible probability. The check on `addr` remains as one turn of the loop.

Take a concrete case. Under the present test, a transfer with a replaced `coin` is never offered to `transfer_signer`; each of the two signed transactions is altered once, in `addr`, which makes two altered transfers. With the loop each is altered four times, which makes eight, and a transfer with a random `coin` must not yield `get_public(key)` for counter 5. If it did, the message would name `coin` as the field.

For the reader, take an object without `coin`. None of the present eight texts contains it, so its acceptance would go unseen. In the new form it is built by erasing `coin` from the sample and must be refused. Each field is also given the number 5, a string of 63 digits, and a string of 64 characters that starts with G. That is four broken forms for each of four fields, so sixteen texts, next to the ones that break the group's frame. The three old member cases are among the sixteen.

I put the objects with a wrong value behind a well-formed transaction in the same array. The group has to be refused as a whole, and a reader that looked carefully only at the first element would be caught this way. The objects with a missing member stand alone, as the old `sign_s` case does. The five frame cases stay, and I add an array that is never closed, which is the shape of a text cut off in transit. The list has to become a `std::vector<std::string>` so that the loop can extend it, while the final check over `bad` still prints the text it failed on.

The acceptance check before the refusals must stay where it is, because it proves that the shared sample is good; without it, a fault in the sample would make every refusal meaningless. The comments above the list and at the top of the file need to describe the new arrangement. No expectation about the reader depends on the wording of an error text, because the header promises only that the text says what was wrong. The program itself does not change, and the new checks follow from what the header already states, so I expect them to hold as they stand.

@@ -4,11 +4,16 @@
  * transfer_signer recovers the public key from the signed result. dump_transactions and
  * parse_transactions then carry a group as JSON text, compared with stored vectors. The signing
  * and coin tests use random values, so they compare results with each other and not with fixed
- * numbers.
+ * numbers. Rules that hold for each field of a transaction are checked on all four, by loops over
+ * kWireFields.
  */
 #include "core/transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/random.hpp"
 #include "core/schema.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 using test::hex;
+
+// A field of a transaction and the name of its member on the wire.
+struct WireField {
+    const char* name;
+    U256 Transaction::*value;
+};
+
+// In wire order. The vector test fills its groups from this table, so a wrong pair shows there.
+constexpr WireField kWireFields[] = {
+    {"coin", &Transaction::coin},
+    {"addr", &Transaction::addr},
+    {"sign_r", &Transaction::sign_r},
+    {"sign_s", &Transaction::sign_s},
+};
+
+// A well-formed transaction as JSON. Each member repeats a digit of its own, from A to D, so that
+// two values in each other's place are noticed.
+nlohmann::ordered_json wire_transaction() {
+    nlohmann::ordered_json object;
+    char digit = 'A';
+    for (const WireField& field : kWireFields)
+        object[field.name] = std::string(64, digit++);
+    return object;
+}
 
 TEST(Transactions, PlansPutTheFeeLastAndUseTheReservedAddresses) {
     const U256 receiver = random_u256();
@@ -64,11 +93,13 @@
         // The counter is not a field of the transaction, so the reader has to supply the one that
         // was signed; 6 in place of 5 gives a different message and so not the sender's key.
         EXPECT_NE(transfer_signer(t, 6), get_public(key));
-        // The address is part of the signed message as well, so changing it after signing must
-        // lose the signer.
-        Transaction redirected = t;
-        redirected.addr = random_u256();
-        EXPECT_NE(transfer_signer(redirected, 5), get_public(key));
+        // The coin and the address are part of the signed message as well, and the other two
+        // fields are the signature itself, so changing any of the four must lose the signer.
+        for (const WireField& field : kWireFields) {
+            Transaction changed = t;
+            changed.*field.value = random_u256();
+            EXPECT_NE(transfer_signer(changed, 5), get_public(key)) << field.name;
+        }
     }
 }
 
@@ -101,9 +132,9 @@
         SCOPED_TRACE(record["case"].get<std::string>());
         std::vector<Transaction> group;
         for (const auto& t : record["input"]["group"]) {
-            // The values are given by position, so their order here must match the field order of
-            // Transaction.
-            group.push_back({hex(t["coin"]), hex(t["addr"]), hex(t["sign_r"]), hex(t["sign_s"])});
+            Transaction& next = group.emplace_back();
+            for (const WireField& field : kWireFields)
+                next.*field.value = hex(t[field.name]);
         }
         const std::string text = record["expected"]["text"];
         // The whole text is compared, so a change in spacing or key order fails even if the JSON
@@ -116,29 +147,54 @@
 }
 
 TEST(Transactions, ReaderRefusesMalformedGroups) {
-    const std::string h(64, 'A');
-    const std::string tx = R"({"coin":")" + h + R"(","addr":")" + h + R"(","sign_r":")" + h +
-                           R"(","sign_s":")" + h + R"("})";
+    const std::string tx = wire_transaction().dump();
     // The well-formed group, with a repeated transaction and a closing newline, must pass;
     // otherwise the refusals below could come from a fault in the shared pieces.
     EXPECT_TRUE(parse_transactions("[" + tx + "," + tx + "]\n").has_value());
-    // The cases break one rule apiece, among them a transaction outside an array, a second value
-    // after the group, a missing sign_s, an addr of 63 digits and an addr that is a number.
-    const std::string bad[] = {
+    // The cases break one rule apiece. Those listed here concern the group as a whole, among them
+    // a transaction outside an array, a second value after the group and an array left open.
+    std::vector<std::string> bad = {
         "",
         "{}",
         tx,
         "[" + tx + "] []",
         "[1]",
-        R"([{"coin":")" + h + R"(","addr":")" + h + R"(","sign_r":")" + h + R"("}])",
-        R"([{"coin":")" + h + R"(","addr":")" + h.substr(1) + R"(","sign_r":")" + h +
-            R"(","sign_s":")" + h + R"("}])",
-        R"([{"coin":")" + h + R"(","addr":5,"sign_r":")" + h + R"(","sign_s":")" + h + R"("}])",
+        "[" + tx,
     };
+    // Each member in turn is missing, a number, one digit short, or 64 characters that are not
+    // all hex digits.
+    const nlohmann::ordered_json bad_values[] = {5, std::string(63, 'A'),
+                                                 "G" + std::string(63, 'A')};
+    for (const WireField& field : kWireFields) {
+        auto missing = wire_transaction();
+        missing.erase(std::string(field.name));
+        bad.push_back("[" + missing.dump() + "]");
+        for (const auto& value : bad_values) {
+            auto broken = wire_transaction();
+            broken[field.name] = value;
+            // The good transaction in front must not save the group.
+            bad.push_back("[" + tx + "," + broken.dump() + "]");
+        }
+    }
     for (const std::string& text : bad) {
         EXPECT_FALSE(parse_transactions(text).has_value()) << text;
     }
 }
 
+// Members the reader does not know, before and after the four it does, must not disturb them.
+TEST(Transactions, ReaderSkipsOtherMembers) {
+    const nlohmann::ordered_json known = wire_transaction();
+    nlohmann::ordered_json object;
+    object["memo"] = "text";
+    for (const WireField& field : kWireFields)
+        object[field.name] = known[field.name];
+    object["height"] = 5;
+    auto group = parse_transactions("[" + object.dump() + "]");
+    ASSERT_TRUE(group.has_value()) << group.error();
+    ASSERT_EQ(group->size(), 1u);
+    for (const WireField& field : kWireFields)
+        EXPECT_EQ(group->front().*field.value, hex(known[field.name])) << field.name;
+}
+
 }  // namespace
 }  // namespace tamzo
